When a file write reports success, the new content is in place under its name, but nothing makes that replacement last. After a power cut or system crash shortly afterwards, the name can stand for the old file again, or for no file if it was new. A saved image or model that the caller was told is written should still be there after a restart.

If this cannot be ensured because of a disk error, the write should fail with a clear text. Folders that may not be read, and file systems without such a guarantee, must keep working as today.

`writeWholeFile` ends with `::rename` of the temporary file over `target` and then returns true. The header describes the sequence as a temporary file beside the target that is flushed to disk and renamed over it. That protects the content, but the name is an entry in the folder, and flushing a file does not promise that the folder entry is on disk too. POSIX systems treat the folder as a separate object with its own `fsync`.

The consequence is a window after a successful return. The rename may exist only in the kernel's memory, so a power cut brings back the folder as it was last stored. An existing target then shows its old content, and a new target may be missing altogether. The image and pattern code turns a false result into `M_FILE_ERROR`, so a true result is all that a caller has to go on.

The usual remedy is to open the folder that holds the target and call `fsync` on it after the rename. Calling `sync()` would flush every file system on the machine, which is costly and reports no error. Opening with `O_SYNC` would only affect writes to the temporary file, so it would not help the rename either. Flushing the folder is the narrow operation that matches the gap.

I open the folder before the rename rather than after it. Opening can fail for reasons unrelated to the disk, such as a lack of file descriptors. At that point the target is still untouched, so the function can unlink the temporary file, return false and leave the old file where it was. Once the rename has succeeded, the flush itself is the one step left that can fail.

That flush failure needs a decision. Ignoring it would keep the misleading success that this change is meant to end, so it returns false. The target already holds the complete new content at that moment, and restoring the old file is impossible because the rename has replaced it. The error text therefore says that the file is written and that the folder could not be flushed. The comment above `writeWholeFile` also has to change, because it says that each failure after creating the temporary file removes it, and after the rename there is no temporary file left to remove.

Two situations must not become new failures. A folder can grant write and search permission without read permission, and files can be created and renamed in it although opening it with `O_RDONLY` gives `EACCES`. In that case `openFolder` returns true with the descriptor at -1, and the flush is skipped. Some file systems do not support flushing a folder and answer `EINVAL` or `ENOTSUP`, which `flushFolder` accepts as success. Both cases give the same result as today, without the added guarantee.

The folder comes from the path that `win::localPath` returns, through `parent_path()`. I keep that path in a variable of its own and still derive `target` from it with `string()`, so the temporary name is formed as before. If the path has no parent, the folder is ".", which is where a bare file name is created. This also covers the empty path that `localPath` gives for a refused name: the folder step does not fail first, and the error still comes from the rename as it does now. Since the code now names `std::filesystem::path` directly, I include `<filesystem>` here instead of relying on `win/paths.h` for it.

Take the name `C:\Quivra\maps\a.bmp` with the folder `<root>/Quivra/maps` in place. Under the present lines the file is renamed and the function returns true, whether or not the folder entry has reached the disk. Under the new lines the function opens `<root>/Quivra/maps`, renames the file, calls `fsync` on the folder and returns true only after that call succeeds. If the call gives `EIO`, the present code would never learn of it, whereas the new code returns false with a text that starts with "the file is written, but cannot flush the folder" and ends with the system's description of the error.

`errno` needs care in the helpers. `describe` reads it, so the text has to be built before `::close` runs, and `flushFolder` follows that order. The rename failure path likewise builds its text first, then closes the folder descriptor if there is one, and then unlinks the temporary file. Both helpers repeat a call interrupted with `EINTR`, because a signal says nothing about the state of the disk.

A unit test cannot cut the power, but it can pin down the surrounding behaviour. Writing over an existing file should return true, leave the new bytes and leave no temporary file behind. A folder with mode 0300 should still accept a write when the test does not run as root. A target that is itself a folder should still fail with the "cannot rename over" text, and repeating that failure many times should not increase the number of open descriptors. The `EIO` branch would need a substituted `fsync`, so I would check it by reading.

@@ -3,8 +3,9 @@
  * decoding its pixels. readImageHeader picks the parser by the first bytes, and the BMP and TIFF
  * parsers check each range against the byte count before reading numbers from it. Writing goes
  * through a temporary file that is renamed over the target, so readers of that name find the old
- * content or the complete new one. Failures return false with a text in `error`, and system call
- * failures take theirs from errno.
+ * content or the complete new one. The folder is flushed after the rename, so that a write reported
+ * as done also survives a crash, where the file system and the folder's permissions allow that.
+ * Failures return false with a text in `error`, and system call failures take theirs from errno.
  */
 #include "imaging/file_io.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +32,32 @@
 // Reads errno, so it has to run before the close and unlink of the clean-up, which may change it.
 std::string describe(const std::string& what, const std::string& path) {
   return what + " \"" + path + "\": " + std::strerror(errno);
+}
+
+// Opens a folder so that its entries can be flushed. A folder that may be written but not read
+// gives EACCES; `fd` is then -1 and the result still true, since files can be created and renamed
+// there all the same.
+bool openFolder(const std::string& folder, int& fd, std::string& error) {
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd >= 0 || errno == EACCES) return true;
+  error = describe("cannot open the folder", folder);
+  return false;
+}
+
+// Makes a finished rename in the folder last: the fsync of a file covers its content, not its name.
+// File systems that cannot flush a folder answer EINVAL or ENOTSUP, which is no failure of the
+// write. Closes `fd` in every case.
+bool flushFolder(int fd, const std::string& folder, std::string& error) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const bool ok = result == 0 || errno == EINVAL || errno == ENOTSUP;
+  if (!ok) error = describe("the file is written, but cannot flush the folder", folder);
+  ::close(fd);
+  return ok;
 }
 
 // Unsigned little- or big-endian numbers of a file's bytes; the caller has checked the range.
@@ -158,14 +186,18 @@
   return false;
 }
 
-// Until the rename succeeds the target is untouched, and each failure after the temporary file is
-// created removes that file again.
+// Until the rename succeeds the target is untouched, and each failure between the creation of the
+// temporary file and the rename removes that file again. After the rename only the flush of the
+// folder can fail; the target then already holds the complete new content.
 bool writeWholeFile(const std::string& fileName, const std::vector<uint8_t>& bytes, std::string& error) {
   if (fileName.empty()) {
     error = "empty file name";
     return false;
   }
-  const std::string target = win::localPath(fileName).string();
+  const std::filesystem::path targetPath = win::localPath(fileName);
+  const std::string target = targetPath.string();
+  // A path without a folder stands for a file in the current one.
+  const std::string folder = targetPath.has_parent_path() ? targetPath.parent_path().string() : ".";
   // Beside the target, hence normally on the same file system, which rename requires.
   const std::string temp = target + ".tmp" + std::to_string(::getpid()) + "_" +
                            std::to_string(g_tempCounter.fetch_add(1));
@@ -202,12 +234,20 @@
     ::unlink(temp.c_str());
     return false;
   }
+  // Opened before the rename, so that a failure to open it still leaves the old file in place.
+  int folderFd = -1;
+  if (!openFolder(folder, folderFd, error)) {
+    ::unlink(temp.c_str());
+    return false;
+  }
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     error = describe("cannot rename over", target);
+    if (folderFd >= 0) ::close(folderFd);
     ::unlink(temp.c_str());
     return false;
   }
-  return true;
+  // Without a descriptor the folder may not be read, and the write counts as done without a flush.
+  return folderFd < 0 || flushFolder(folderFd, folder, error);
 }
 
 // A file of exactly maxBytes is accepted. On failure `bytes` is left empty.
